In the standalone JACK test, `DummyJackServer` can go on reporting that jackd runs after it has ended, for instance when the test process ignores SIGCHLD. The test then waits out its limits, blames the wrong thing, and sends SIGKILL to a pid that is no longer its child. A jackd that dies while the test waits for blocks also costs the full minute and is reported as missing blocks. The end of the server should be noticed promptly in these cases, and the "jackd stopped" failure should say how it ended. Cover the detection with a test that needs no jackd.

The fault is in how `running()` reads `waitpid`. It sets `exited` only when the call returns `pid`, so it treats the other two outcomes alike. A return of 0 under `WNOHANG` means that the child is still alive, but -1 means that the call failed. Today a failure counts as "still running", and because `exited` stays false, every later call repeats the same answer.

The failure that matters is `ECHILD`. If SIGCHLD is ignored, Linux reaps an ended child by itself and keeps no status for the parent. An ignored signal stays ignored across exec, so a test binary can inherit that setting from whatever launched it, without any code of its own asking for it. From the moment jackd ends, `waitpid` returns -1 and `running()` returns true for good.

Take a jackd that ends with exit code 127 while SIGCHLD is ignored. Under the present lines `waitpid` yields -1, the comparison with `pid` is false, and `running()` returns true. The device scan then goes on until its 60000 ms limit and fails with "the JACK server did not come up". With the new lines the same -1 marks the server as exited, `running()` returns false, and the next assertion fails with "jackd stopped with an unknown status". With the default signal handling, the same end gives "jackd stopped with exit code 127".

The destructor suffers even when the test passes. Its 10000 ms wait for `! running()` cannot succeed once the system has reaped the child, so it falls through to `kill (pid, SIGKILL)`. By then the pid may belong to another process. That contradicts the aim of a private server that touches nothing else, so I count this as part of the same bug and not merely as a slow teardown.

I put the `waitpid` call into one member, `reap`, which takes the options. It repeats the call on `EINTR`, leaves the state alone on 0, and otherwise sets `exited`. After `EINTR` is handled, a remaining -1 for a positive pid means in practice that there is no such child, so treating it as ended is right. The blocking `waitpid` after SIGKILL goes through the same member, because a signal that interrupts it today would leave the killed child unreaped.

An alternative is to force SIGCHLD to its default inside `start`. That would change a process-wide setting on behalf of one fixture, and it would still leave -1 misread. Probing with `kill (pid, 0)` is worse, because it also succeeds for a zombie and for a reused pid. Reading the result of `waitpid` properly needs neither of these.

The status is currently a local variable that is thrown away, although it is the most useful fact when the server fails to start. I keep it in a member that starts at -1, which stands for "not known", and `ending()` turns it into words. It distinguishes an exit code, a terminating signal and the unknown case. The existing "jackd stopped" assertion then carries that text. The message is built only after the condition has failed, so `running()` has already recorded the end by the time `ending()` reads it.

The wait for blocks has a related gap: its condition looks only at `block_count`. If jackd dies after the device has opened, the count stops, the test sits through 60000 ms, and it reports "no blocks came through JACK". I let that wait finish on the server's end too, and assert directly afterwards that the server still runs. This does not weaken the check on the blocks. If the wait ended because jackd stopped, `exited` stays true and the second assertion must fail; if jackd is alive at that assertion, the wait can have ended only because eight more blocks arrived.

The detection can be pinned without a JACK installation, by starting a path that does not exist. The forked child then probably ends with 127, the usual convention for a program that cannot be executed, and the test relies on that value. It runs once with SIGCHLD at its default, expecting "with exit code 127", and once with it ignored, expecting "with an unknown status". Under the present logic the second round would never see the end and would run into its 10000 ms limit.

That test sets the signal disposition explicitly in both rounds, because an inherited `SIG_IGN` would otherwise make the first round lose the status. The server lives in an inner scope so that its destructor runs before the previous handler is restored. I use `EXPECT` and not `ASSERT` there, since an early return would leave the changed handler in place for later tests. The test also needs `ScopedJuceInitialiser_GUI`, because `wait_for` probably drives the message loop, and `errno` needs `<cerrno>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,6 +54,7 @@
 {
     pid_t pid = -1;
     bool exited = false;
+    int status = -1; ///< waitpid's status once `exited`; -1 while it is not known
     juce::String name = "ostrel-test-" + juce::String ((int) getpid());
 
     bool start (const juce::File& jackd)
@@ -77,9 +79,35 @@
     {
         if (pid <= 0 || exited)
             return false;
-        int status = 0;
-        exited = waitpid (pid, &status, WNOHANG) == pid;
+        reap (WNOHANG);
         return ! exited;
+    }
+
+    /// Calls waitpid with `options`, again when a signal interrupts it, and notes the server's end.
+    void reap (int options)
+    {
+        int ended = 0;
+        pid_t result = -1;
+        do
+            result = waitpid (pid, &ended, options);
+        while (result == -1 && errno == EINTR);
+
+        if (result == 0)
+            return; // it still runs
+        // An error means the child is gone: where SIGCHLD is ignored, the system reaps it itself.
+        exited = true;
+        if (result == pid)
+            status = ended;
+    }
+
+    /// How the server ended, to follow "jackd stopped" in a failure message.
+    juce::String ending() const
+    {
+        if (status == -1)
+            return "with an unknown status";
+        if (WIFEXITED (status))
+            return "with exit code " + juce::String ((int) WEXITSTATUS (status));
+        return "on signal " + juce::String ((int) WTERMSIG (status));
     }
 
     ~DummyJackServer()
@@ -91,7 +119,7 @@
             if (! wait_for ([this] { return ! running(); }, 10000.0, 10))
             {
                 kill (pid, SIGKILL);
-                waitpid (pid, nullptr, 0);
+                reap (0);
             }
         }
         // jackd leaves its shared memory and semaphores behind even when it stops cleanly.
@@ -139,7 +167,7 @@
         jack->scanForDevices();
         return ! jack->getDeviceNames (false).isEmpty();
     }, 60000.0, 50)) << "the JACK server did not come up";
-    ASSERT_TRUE (server.running()) << "jackd stopped";
+    ASSERT_TRUE (server.running()) << "jackd stopped " << server.ending();
 
     devices.setCurrentAudioDeviceType ("JACK", true);
     auto* device = devices.getCurrentAudioDevice();
@@ -152,8 +180,27 @@
 
     // JACK's callback runs the plug-in: its blocks count up, at the server's rate.
     const auto before = processor->block_count.load();
-    ASSERT_TRUE (wait_for ([&] { return processor->block_count.load() >= before + 8; }, 60000.0))
+    ASSERT_TRUE (wait_for ([&] { return ! server.running() || processor->block_count.load() >= before + 8; }, 60000.0))
         << "no blocks came through JACK";
+    ASSERT_TRUE (server.running()) << "jackd stopped " << server.ending() << " while blocks were awaited";
     EXPECT_EQ (processor->getSampleRate(), 48000.0);
     EXPECT_TRUE (device->isPlaying());
 }
+
+// A server that ends is noticed, also where SIGCHLD is ignored and the system reaps it first. A
+// program that does not exist ends as soon as it is started, so this needs no jackd.
+TEST (StandaloneJack, AServerThatEndsIsNoticed)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (const bool ignored : { false, true })
+    {
+        const auto previous = std::signal (SIGCHLD, ignored ? SIG_IGN : SIG_DFL);
+        {
+            DummyJackServer server;
+            EXPECT_TRUE (server.start (juce::File ("/nonexistent/jackd")));
+            EXPECT_TRUE (wait_for ([&] { return ! server.running(); }, 10000.0)) << "SIGCHLD ignored: " << ignored;
+            EXPECT_EQ (server.ending(), juce::String (ignored ? "with an unknown status" : "with exit code 127"));
+        }
+        std::signal (SIGCHLD, previous);
+    }
+}
